The log-method tests set feature levels by hand and reset them on the last lines. A failed ASSERT returns before that reset, so a level stays raised and can make later tests in the same process fail for the wrong reason. A level set by a test must end with that test, however it returns.

The data feature's own level is also unchecked. Please cover its independence from the plain feature, the level and feature name of each formatted writer, a derived object staying silent when only its base class is raised, and tracing with the data level alone or without a log object.

The level words these tests steer belong to the module's registry, and `loginterface.h` says that they keep their address for the module's life. A test that stores 4 in the word of `BaseLogger` therefore changes what the next `BaseLogger` object in the same process reads. The tests know this and store 0 again near their end. That convention holds only as long as every line before the reset runs to completion.

It does not always hold. `ASSERT_EQ` returns from the test body when it fails, and in the first-registration test, the most-derived-class test and the thread test the size check stands before `StoreLevel(word, 0)`. In the empty-text test it is `ASSERT_NE` on the log object that stands between raising and resetting. The tracing test resets before its size check, so it does not have this fault.

A concrete case shows the damage. Suppose the thread test collects 7 lines instead of 8. Its `ASSERT_EQ` fails and returns, and the word of `BaseLogger` stays at 4. If the tracing test runs next in that process, its first block expects `NewFuncTrace(L"Quiet")` to give no trace, but bit 4 is set, so a trace comes back and `EXPECT_FALSE(trace)` fails too. Now two tests are red and one of them has nothing wrong with it. With a level that ends with its scope, the early return still stores 0, and only the thread test is red.

The natural tool is a small scope object in the test's anonymous namespace. `ScopedLevel` registers the feature name, stores the level and stores 0 in its destructor. A `Set` member lets a test move the level while it runs, which the first test needs for its step from 0 to 7.

I considered a reset in the fixture's teardown instead. It could walk the names that `GetFeatureNames` returns, but the reset would then stand apart from the line that raises the level. I also considered restoring whatever value the word held before. The tests already treat 0 as the resting state, so going back to 0 is simpler and also clears a value that something else left behind.

Destruction order deserves a look. In the tests that already exist, the level object is declared after `PublishedLog`, so it goes first, while the capture log is still published. Even the other order would do no harm, because `ScopedLevel` touches only the registry word and never the log object.

In the empty-text and tracing tests the level now stays at 4 while the captured lines are checked, whereas today it is already 0 by then. This makes no difference to the checks: `Lines()` returns a copy, and nothing logs after that call in either test.

The second gap is the data feature. The set keeps separate level pointers for the feature and the data feature, and `_getDataFlag` is the second one's reader. The test class has only `Say`, which is gated by `_getFeatureFlag`. I add `SayData` beside it, gated by `_getDataFlag` and writing through `_LogDataFmtInfo`, so that the same calling convention can be exercised on the other word.

The independence test uses both words in both positions. With the feature at 4 and the data feature at 0, `Say` writes "said 1" and `SayData` writes nothing. After the two values are swapped, `Say` is silent and `SayData` writes "data 2" under `BaseLogger.Data`. Exactly two lines, in that order, pin this down. If `_getDataFlag` read the feature's word by mistake, the flag checks would fail at once.

The formatted writers come from one macro, with the level and the data switch passed as arguments, so a slip there would be a swapped constant in a single line. Calling all six and comparing level, feature and message in order catches that. `_LogFmtError(L"e%d", 1)` has to give level 1 under `BaseLogger`, and `_LogDataFmtWarn(L"dw%d", 5)` level 2 under `BaseLogger.Data` with the text "dw5". No level needs raising for this, because the writers leave the level check to their caller.

The present derived-class test raises only `DerivedLogger` and sees a line. The opposite case is worth having: with `BaseLogger` at 4 and `DerivedLogger` at 0, a derived object called through a `BaseLogger&` must stay silent. A silent result alone could also mean that the base word was never raised, so a plain `BaseLogger` then has to produce one line in the same test.

For tracing, `logmethods.h` says that a trace is created when either the feature or the data feature has bit 4, and that there is none without a log object. `LogParams` is described as a line of the form "<function>: <text>" on the data feature when that level has bit 4. In the existing "Loud" block the data word is 0, so I call `LogParams` there as well, and the expected count stays at 2. Since the trace is now dereferenced, the check before it becomes an `ASSERT_TRUE`.

With the data level alone, I look only for the one parameter line "Load: id=5" under `BaseLogger.Data`. Whether entry and exit lines appear in that state is probably decided inside `CFuncTrace`, and I do not want this test to fix an answer that the header does not state. In the case without a log object both words are at 4, so the missing object is the only possible reason for the empty holder. After publishing, the same logger must give a trace. That second holder is declared after `PublishedLog`, so the trace ends while its log still exists.

Two comments have to follow the code. The introduction says that a test sets a raised word back at its end, which is now the job of `ScopedLevel`, and the remark in the first test about registering the name should say who does it. The existing expectations keep their values throughout. What I still have to check by running the suite is that the data word is registered under the name `GetDataFeatureName` reports, which the declarations strongly suggest.

@@ -15,8 +15,8 @@
 // Exercises the methods that DECLARE_LOG_METHODS gives a class, through a base class and a class
 // derived from it. A logger finds its feature word on first use, once a log object is published,
 // and its level checks then read that word. Lines end up in a CaptureLog, while data files go to
-// the LOGDATA folder below the test's private root. Feature words outlive a test, so a test that
-// raises one sets it back to 0 at its end.
+// the LOGDATA folder below the test's private root. Feature words outlive a test, so a test sets
+// them through a ScopedLevel, which puts the word back to 0.
 class BaseLogger {
     DECLARE_LOG_METHODS(BaseLogger)
 public:
@@ -26,6 +26,10 @@
         // both carry the LEC_INFO bit and pass; 0 does not.
         if ((_getFeatureFlag() & LEC_INFO) && GetLogObject()) _LogFmtInfo(L"said %d", 1);
     }
+    void SayData() {
+        // The same convention on the data feature, which has a level word of its own.
+        if ((_getDataFlag() & LEC_INFO) && GetLogObject()) _LogDataFmtInfo(L"data %d", 2);
+    }
 };
 
 class DerivedLogger : public BaseLogger {
@@ -41,6 +45,20 @@
     return s.str();
 }
 
+// Holds one feature's level word at a level for a scope. The word goes back to 0 at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedLevel {
+public:
+    ScopedLevel(const wchar_t* feature, int level) : word_(CLogInterface::RegisterFeature(feature)) { Set(level); }
+    ~ScopedLevel() { Set(0); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+    void Set(int level) { CLogInterface::StoreLevel(word_, level); }
+
+private:
+    int* word_;
+};
+
 struct LogMethodsTest : RootedTest {
     std::filesystem::path LogData() { return drive_c() + "/ProgramData/Lumeran/Diagnostics/LOGDATA"; }
     void MakeLogData() {
@@ -60,28 +78,25 @@
     EXPECT_EQ(logger.GetLogObject(), nullptr);
 
     PublishedLog published;
-    // Registering the name here returns the same word the logger will use, which lets the test
-    // steer its level from outside.
-    int* word = CLogInterface::RegisterFeature(L"BaseLogger");
-    CLogInterface::StoreLevel(word, 0);
+    // ScopedLevel registers the name and so gets the same word the logger will use, which lets the
+    // test steer its level from outside.
+    ScopedLevel level(L"BaseLogger", 0);
     EXPECT_EQ(logger._getFeatureFlag(), 0u);  // registers; the word is 0
     EXPECT_EQ(logger.GetFeatureName(), L"BaseLogger");
     EXPECT_EQ(logger.GetDataFeatureName(), L"BaseLogger.Data");
     // The logger sees the new level on its next read, with no further registration.
-    CLogInterface::StoreLevel(word, 7);
+    level.Set(7);
     EXPECT_EQ(logger._getFeatureFlag(), 7u);
     logger.Say();
     auto lines = published.log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].feature, L"BaseLogger");
     EXPECT_EQ(lines[0].message, L"said 1");
-    CLogInterface::StoreLevel(word, 0);
 }
 
 TEST_F(LogMethodsTest, AnObjectLogsUnderItsMostDerivedClass) {
     PublishedLog published;
-    int* word = CLogInterface::RegisterFeature(L"DerivedLogger");
-    CLogInterface::StoreLevel(word, 4);
+    ScopedLevel level(L"DerivedLogger", 4);
     DerivedLogger logger;
     // Say is written in BaseLogger, so the line appears under the right name only if both level
     // and feature are looked up for the object's own class. Only DerivedLogger's word was raised.
@@ -89,7 +104,75 @@
     auto lines = published.log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].feature, L"DerivedLogger");
-    CLogInterface::StoreLevel(word, 0);
+}
+
+TEST_F(LogMethodsTest, RaisingTheBaseClassLeavesADerivedObjectSilent) {
+    PublishedLog published;
+    ScopedLevel baseLevel(L"BaseLogger", 4);
+    ScopedLevel derivedLevel(L"DerivedLogger", 0);
+    DerivedLogger derived;
+    // Even through the base class the object reads the word of its own class, which is 0 here.
+    BaseLogger& logger = derived;
+    EXPECT_EQ(logger._getFeatureFlag(), 0u);
+    EXPECT_EQ(logger.GetDataFeatureName(), L"DerivedLogger.Data");
+    logger.Say();
+    EXPECT_TRUE(published.log.Lines().empty());
+    // A plain base object does write, so the silence above is not that of an unraised base word.
+    BaseLogger plain;
+    plain.Say();
+    EXPECT_EQ(published.log.Lines().size(), 1u);
+}
+
+TEST_F(LogMethodsTest, TheDataFeatureHasALevelOfItsOwn) {
+    PublishedLog published;
+    ScopedLevel feature(L"BaseLogger", 4);
+    ScopedLevel data(L"BaseLogger.Data", 0);
+    BaseLogger logger;
+    EXPECT_EQ(logger._getFeatureFlag(), 4u);
+    EXPECT_EQ(logger._getDataFlag(), 0u);
+    logger.Say();
+    logger.SayData();  // silent
+    feature.Set(0);
+    data.Set(4);
+    EXPECT_EQ(logger._getFeatureFlag(), 0u);
+    EXPECT_EQ(logger._getDataFlag(), 4u);
+    logger.Say();  // silent
+    logger.SayData();
+    auto lines = published.log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].feature, L"BaseLogger");
+    EXPECT_EQ(lines[0].message, L"said 1");
+    EXPECT_EQ(lines[1].feature, L"BaseLogger.Data");
+    EXPECT_EQ(lines[1].message, L"data 2");
+}
+
+TEST_F(LogMethodsTest, EachWriterGivesItsLineItsLevelAndFeature) {
+    PublishedLog published;
+    BaseLogger logger;
+    ASSERT_NE(logger.GetLogObject(), nullptr);
+    // The writers do not check the level themselves, so none is raised here.
+    logger._LogFmtError(L"e%d", 1);
+    logger._LogFmtWarn(L"w%d", 2);
+    logger._LogFmtInfo(L"i%d", 3);
+    logger._LogDataFmtError(L"de%d", 4);
+    logger._LogDataFmtWarn(L"dw%d", 5);
+    logger._LogDataFmtInfo(L"di%d", 6);
+    const struct {
+        DWORD level;
+        const wchar_t* feature;
+        const wchar_t* message;
+    } expected[] = {
+        {1u, L"BaseLogger", L"e1"},       {2u, L"BaseLogger", L"w2"},       {4u, L"BaseLogger", L"i3"},
+        {1u, L"BaseLogger.Data", L"de4"}, {2u, L"BaseLogger.Data", L"dw5"}, {4u, L"BaseLogger.Data", L"di6"},
+    };
+    auto lines = published.log.Lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].level, expected[i].level);
+        EXPECT_EQ(lines[i].feature, expected[i].feature);
+        EXPECT_EQ(lines[i].message, expected[i].message);
+    }
 }
 
 // The first lines of an object often come from several threads at once (a
@@ -97,8 +180,7 @@
 // class's feature, registered once. A thread sanitizer build sees any race.
 TEST_F(LogMethodsTest, ThreadsLoggingFirstAtOnceShareOneRegistration) {
     PublishedLog published;
-    int* word = CLogInterface::RegisterFeature(L"BaseLogger");
-    CLogInterface::StoreLevel(word, 4);
+    ScopedLevel level(L"BaseLogger", 4);
     BaseLogger logger;
     constexpr int kThreads = 8;
     std::latch start(kThreads);
@@ -114,7 +196,6 @@
     auto lines = published.log.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads));
     for (const auto& line : lines) EXPECT_EQ(line.feature, L"BaseLogger");
-    CLogInterface::StoreLevel(word, 0);
 }
 
 TEST_F(LogMethodsTest, SetLogObject2BindsAnotherHolder) {
@@ -172,14 +253,12 @@
 TEST_F(LogMethodsTest, EmptyTextWritesNullStringAndALineWithoutFile) {
     MakeLogData();
     PublishedLog published;
-    int* word = CLogInterface::RegisterFeature(L"BaseLogger");
-    CLogInterface::StoreLevel(word, 4);
+    ScopedLevel level(L"BaseLogger", 4);
     BaseLogger logger;
     ASSERT_NE(logger.GetLogObject(), nullptr);
     // Empty text creates no file. It gives a <NULLSTRING> line under the plain feature, then a
     // LARGE FILE line whose path is empty and which keeps the level passed in.
     logger._LogDataFileXML(L"Empty", L"", LEC_ERROR);
-    CLogInterface::StoreLevel(word, 0);
     auto lines = published.log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, L"<NULLSTRING>");
@@ -212,16 +291,52 @@
         trace.Reset(logger._getLogMethods().NewFuncTrace(L"Quiet"));
         EXPECT_FALSE(trace);
     }
-    int* word = CLogInterface::RegisterFeature(L"BaseLogger");
-    CLogInterface::StoreLevel(word, 4);
+    ScopedLevel level(L"BaseLogger", 4);
     {
         CFuncTraceHolder trace;
         trace.Reset(logger._getLogMethods().NewFuncTrace(L"Loud"));
-        EXPECT_TRUE(trace);
-    }
-    CLogInterface::StoreLevel(word, 0);
+        ASSERT_TRUE(trace);
+        // The data word is still 0, so the parameters give no line and the count below stays 2.
+        trace->LogParams(L"id=%d", 5);
+    }
     auto lines = published.log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, L"Loud Entered.");
     EXPECT_EQ(lines[1].message, L"Loud Exited.");
 }
+
+TEST_F(LogMethodsTest, TheDataLevelAloneTracesTheParameters) {
+    PublishedLog published;
+    ScopedLevel feature(L"BaseLogger", 0);
+    ScopedLevel data(L"BaseLogger.Data", 4);
+    BaseLogger logger;
+    ASSERT_NE(logger.GetLogObject(), nullptr);
+    {
+        CFuncTraceHolder trace;
+        trace.Reset(logger._getLogMethods().NewFuncTrace(L"Load"));
+        ASSERT_TRUE(trace);
+        trace->LogParams(L"id=%d", 5);
+    }
+    // Only the parameter line is looked for; entry and exit lines are not this test's matter.
+    auto lines = published.log.Lines();
+    auto params = std::count_if(lines.begin(), lines.end(), [](const LoggedLine& line) {
+        return line.feature == L"BaseLogger.Data" && line.message == L"Load: id=5";
+    });
+    EXPECT_EQ(params, 1);
+}
+
+TEST_F(LogMethodsTest, WithoutLogObjectRaisedLevelsGiveNoTrace) {
+    ScopedLevel feature(L"BaseLogger", 4);
+    ScopedLevel data(L"BaseLogger.Data", 4);
+    BaseLogger logger;
+    CFuncTraceHolder early;
+    early.Reset(logger._getLogMethods().NewFuncTrace(L"Early"));
+    EXPECT_FALSE(early);
+
+    PublishedLog published;
+    ASSERT_NE(logger.GetLogObject(), nullptr);
+    // Declared after the log, so the trace writes its last line while the log still exists.
+    CFuncTraceHolder later;
+    later.Reset(logger._getLogMethods().NewFuncTrace(L"Later"));
+    EXPECT_TRUE(later);
+}
